The productions for definition bodies repeat themselves. Named fields, tuple fields and enum variants each carry their own copy of the same comma-separated loop, with the closing delimiter spelled into each error text. Enums and unions repeat the same `where` handling and the same three messages, and the delimiter and span of a group are copied out by hand at every place that records them. A change to any of these rules has to be made several times and can drift. Please state each rule once. Accepted input, resulting trees, error texts and error positions must stay as they are.

I start with the loops. `parse_fields_named`, `parse_fields_unnamed` and `parse_enum_body` each open a cursor with `p.inside(*group)` and run while it is not at its end. Each pass reads one item, stops if the cursor is now at the end, and otherwise demands a comma. The three loops differ in two things: what an item is, and which closing character the error text offers.

The cause is that the list and its item are not separate productions for fields. The code that reads attributes, visibility, name, colon and type sits inside the loop body, so a second kind of field can only come with a second loop. Variants are already better off, because `parse_variant` is its own function and the enum loop only calls it. That is the shape I want for fields too.

So I introduce `parse_named_field` and `parse_unnamed_field`, each returning `Result<Field>`, and one `parse_comma_separated` that takes the group and the production for an item. It returns a `Punctuated<T>`, which the callers assign to `fields.named`, `fields.unnamed` or `data.variants`. The item type is deduced from the function's return type, so the call sites need no explicit template argument.

I considered a single field function with a flag for named or unnamed instead. It would save a few lines, but it would mix two grammars. An unnamed field leaves `ident` and `colon` unset, and that absence is what tells it apart. It is also the case where `pub (A, B)` matters, because the parentheses must remain for `parse_type`. Two short functions keep that comment next to the code it explains.

The closing character does not need to be a parameter. The group already knows its delimiter, and `close_char` gives the matching character, so the expected text can be built from the two. Passing a string alongside the group would let a caller hand over a brace group with a text that names a parenthesis. Deriving it rules out that mistake.

Take the body `{ a: u8 b: u8 }`. Today the first field is read, the cursor stands at `b`, the loop is not at its end, `peek_punct(',')` is false, and the error at `b` expects "`,` or `}`". With the shared loop the same steps happen, and `close_char` for a brace yields the `}` in the same text. For a tuple body `(u8 u16)` the error stands at `u16` and expects "`,` or `)`", before and after.

The accepted forms stay the same for the same reason. An empty group never enters the loop and gives an empty list. `{ a: u8 }` leaves through the check after the value, and `{ a: u8, }` leaves through the loop condition after the comma has been stored. The comma therefore still ends up in the pair of the value before it, which matters because the tree is meant to print back exactly its input. Values and commas still alternate, so the faults in `push_value` and `push_punct` cannot be reached.

The second repetition is in `parse_enum_body` and `parse_union_body`. Both note whether `where` is at the cursor, read the optional clause, check for a brace group and choose among the same three texts. I move this into `parse_where_before_brace`, which leaves the brace group unread. That suits both users: the enum takes the group with `p.next()`, while the union goes on to `parse_fields_named`, which expects the group itself.

The `had_where` flag can go at the same time. It is true exactly when `parse_optional_where` has a clause to read, and that function stores the clause in `generics.where_clause` on success. After it returns without an error, the optional therefore holds the same answer. This assumes that `parse_generics` does not fill in the clause itself. It is described as reading only the `<...>`, so this is probably right, but I still need to confirm it.

One edge needs care here. A `where` with no predicates is legal and still counts as a clause. The test has to be whether the optional is set, not whether its list of predicates is non-empty. For `enum E where ;` the present code has `had_where` true and expects "`,` or `{`". The new check finds the optional engaged and gives the same text. Testing the predicates would wrongly offer `where` a second time.

As a second example, `union U;` has neither parameters nor a clause. Today `had_where` is false and `generics.lt` is unset, so the error at `;` expects "`<`, `where` or `{`". The shared function reaches the same branch by the same two questions. With `union U<T> where T: Copy;` the clause is set, and the text is "`,` or `{`" in both versions.

`parse_struct_body` also uses `had_where`, but it accepts `;` as well as a brace, and its texts offer more alternatives. I leave its branches and texts in place and only ask `generics.where_clause` instead of the flag. Forcing it through `parse_where_before_brace` would need an extra parameter for the semicolon and would make the helper harder to read than the repetition it replaces.

The last repetition is small but frequent: `Delim{group->delimiter, group->span}` is written out for field lists, the enum's braces, an attribute's bracket, its invisible meta groups, and a visibility's group and restriction. A one-line `delim_of` says what is meant, namely where the group stood. All of these only read the group, so a const reference is enough, and the order of reading in `parse_attribute` and `parse_visibility` is unaffected.

Tests should pin the behaviour that must not move. For each of the three lists I would check the empty group, one item with and without a trailing comma, and two items without a comma, including the error's text and span. For enum and union I would check a missing body with no parameters, with parameters, with a clause and with a bare `where`. A tuple field `pub (A, B)` should still give a public field of tuple type, and printing a parsed definition should still give back its input.

@@ -5,51 +5,77 @@
 namespace zorbel::syntax {
 
 namespace {
+
+// Where `group` stood, for the node that keeps its contents as parsed parts.
+Delim delim_of(const Group& group) { return Delim{group.delimiter, group.span}; }
+
+// (item (`,` item)* `,`?)?
+// Reads the whole of `group`, which `p` has already passed, as items of one production. The items
+// are read by a cursor whose end is the closing delimiter, and each comma is kept with the item
+// before it.
+template <class T>
+Result<Punctuated<T>> parse_comma_separated(const Parser& p, const Group& group,
+                                            Result<T> (*parse_item)(Parser&)) {
+  Punctuated<T> items;
+  Parser inner = p.inside(group);
+  while (!inner.eof()) {
+    ZORBEL_ASSIGN_OR_RETURN(T item, parse_item(inner));
+    items.push_value(std::move(item));
+    // Ending after an item or after a comma is equally fine, so both `{ a: T }` and `{ a: T, }`
+    // are accepted, as is an empty group.
+    if (inner.eof()) break;
+    if (!inner.peek_punct(',')) {
+      // The group's own delimiter names the other token that could have come.
+      std::string what = "`,` or `";
+      what += close_char(group.delimiter);
+      what += '`';
+      return inner.error_expected(what);
+    }
+    items.push_punct(*inner.next().punct());
+  }
+  return items;
+}
+
+// attrs vis name `:` Type
+Result<Field> parse_named_field(Parser& p) {
+  // The never type is a filler until the field's type is parsed; a failure in between returns
+  // without using the field.
+  Field field{{}, {}, std::nullopt, std::nullopt, Type(TypeNever{})};
+  ZORBEL_ASSIGN_OR_RETURN(field.attrs, parse_outer_attributes(p));
+  ZORBEL_ASSIGN_OR_RETURN(field.vis, parse_visibility(p));
+  ZORBEL_ASSIGN_OR_RETURN(field.ident, p.expect_ident());
+  ZORBEL_ASSIGN_OR_RETURN(field.colon, p.expect_punct(':'));
+  ZORBEL_ASSIGN_OR_RETURN(field.ty, parse_type(p));
+  return field;
+}
+
+// attrs vis Type
+Result<Field> parse_unnamed_field(Parser& p) {
+  // The name and the colon stay unset, which is what distinguishes this field from a named one.
+  Field field{{}, {}, std::nullopt, std::nullopt, Type(TypeNever{})};
+  ZORBEL_ASSIGN_OR_RETURN(field.attrs, parse_outer_attributes(p));
+  // For `pub (A, B)` only `pub` is consumed here, and the parentheses are left for parse_type as
+  // a tuple type.
+  ZORBEL_ASSIGN_OR_RETURN(field.vis, parse_visibility(p));
+  ZORBEL_ASSIGN_OR_RETURN(field.ty, parse_type(p));
+  return field;
+}
 
 // `{ attrs vis name: Type, ... }`
 Result<FieldsNamed> parse_fields_named(Parser& p) {
   // The group is a single token to `p`, which stands after it from here on. The fields are read by
   // a cursor of their own, whose end is the closing brace.
   ZORBEL_ASSIGN_OR_RETURN(const Group* group, p.expect_group(Delimiter::Brace));
-  FieldsNamed fields{Delim{group->delimiter, group->span}, {}};
-  Parser inner = p.inside(*group);
-  while (!inner.eof()) {
-    // The never type is a filler until the field's type is parsed; a failure in between returns
-    // without using the field.
-    Field field{{}, {}, std::nullopt, std::nullopt, Type(TypeNever{})};
-    ZORBEL_ASSIGN_OR_RETURN(field.attrs, parse_outer_attributes(inner));
-    ZORBEL_ASSIGN_OR_RETURN(field.vis, parse_visibility(inner));
-    ZORBEL_ASSIGN_OR_RETURN(field.ident, inner.expect_ident());
-    ZORBEL_ASSIGN_OR_RETURN(field.colon, inner.expect_punct(':'));
-    ZORBEL_ASSIGN_OR_RETURN(field.ty, parse_type(inner));
-    fields.named.push_value(std::move(field));
-    // Ending after a value or after a comma is equally fine, so both `{ a: T }` and `{ a: T, }`
-    // are accepted, as are empty braces.
-    if (inner.eof()) break;
-    if (!inner.peek_punct(',')) return inner.error_expected("`,` or `}`");
-    fields.named.push_punct(*inner.next().punct());
-  }
+  FieldsNamed fields{delim_of(*group), {}};
+  ZORBEL_ASSIGN_OR_RETURN(fields.named, parse_comma_separated(p, *group, parse_named_field));
   return fields;
 }
 
 // `( attrs vis Type, ... )`
 Result<FieldsUnnamed> parse_fields_unnamed(Parser& p) {
   ZORBEL_ASSIGN_OR_RETURN(const Group* group, p.expect_group(Delimiter::Parenthesis));
-  FieldsUnnamed fields{Delim{group->delimiter, group->span}, {}};
-  Parser inner = p.inside(*group);
-  while (!inner.eof()) {
-    // The name and the colon stay unset, which is what distinguishes this field from a named one.
-    Field field{{}, {}, std::nullopt, std::nullopt, Type(TypeNever{})};
-    ZORBEL_ASSIGN_OR_RETURN(field.attrs, parse_outer_attributes(inner));
-    // For `pub (A, B)` only `pub` is consumed here, and the parentheses are left for parse_type as
-    // a tuple type.
-    ZORBEL_ASSIGN_OR_RETURN(field.vis, parse_visibility(inner));
-    ZORBEL_ASSIGN_OR_RETURN(field.ty, parse_type(inner));
-    fields.unnamed.push_value(std::move(field));
-    if (inner.eof()) break;
-    if (!inner.peek_punct(',')) return inner.error_expected("`,` or `)`");
-    fields.unnamed.push_punct(*inner.next().punct());
-  }
+  FieldsUnnamed fields{delim_of(*group), {}};
+  ZORBEL_ASSIGN_OR_RETURN(fields.unnamed, parse_comma_separated(p, *group, parse_unnamed_field));
   return fields;
 }
 
@@ -81,6 +107,18 @@
   if (!p.peek_keyword("where")) return {};
   ZORBEL_ASSIGN_OR_RETURN(generics.where_clause, parse_where_clause(p));
   return {};
+}
+
+// where? and the check that `{...}` follows, for the definitions that have no other body. The group
+// itself is left at the cursor.
+Result<void> parse_where_before_brace(Parser& p, Generics& generics) {
+  ZORBEL_RETURN_IF_ERROR(parse_optional_where(p, generics));
+  if (p.peek_group(Delimiter::Brace)) return {};
+  // A comma is offered only when a clause was there to be continued. That holds for a clause
+  // without predicates too, so the clause is tested and not its list.
+  if (generics.where_clause) return p.error_expected("`,` or `{`");
+  // `<` is offered only if no parameter list was read, because a second one could not follow.
+  return p.error_expected(generics.lt ? "`where` or `{`" : "`<`, `where` or `{`");
 }
 
 // struct := `struct` Name generics (where? `{...}` | where? `;` | `(...)` where? `;`)
@@ -97,15 +135,13 @@
     data.semi = *p.next().punct();
     return data;
   }
-  // Noted before the clause is consumed, since afterwards the keyword is no longer at the cursor.
-  // It only affects the wording of the error.
-  bool had_where = p.peek_keyword("where");
   ZORBEL_RETURN_IF_ERROR(parse_optional_where(p, generics));
   if (p.peek_group(Delimiter::Brace)) {
     ZORBEL_ASSIGN_OR_RETURN(data.fields, parse_fields_named(p));
   } else if (p.peek_punct(';')) {
     data.semi = *p.next().punct();
-  } else if (had_where) {
+  } else if (generics.where_clause) {
+    // The clause that was read could have gone on after a comma.
     return p.error_expected("`,`, `{` or `;`");
   } else {
     // `<` is offered only if no parameter list was read, because a second one could not follow.
@@ -117,37 +153,18 @@
 // enum := `enum` Name generics where? `{` (variant (`,` variant)* `,`?)? `}`
 Result<DataEnum> parse_enum_body(Parser& p, Ident keyword, Generics& generics) {
   DataEnum data{std::move(keyword), Delim{}, {}};
-  bool had_where = p.peek_keyword("where");
-  ZORBEL_RETURN_IF_ERROR(parse_optional_where(p, generics));
-  if (!p.peek_group(Delimiter::Brace)) {
-    if (had_where) return p.error_expected("`,` or `{`");
-    return p.error_expected(generics.lt ? "`where` or `{`" : "`<`, `where` or `{`");
-  }
-  // The group is known to be there from the check above, so the pointer is not null.
+  ZORBEL_RETURN_IF_ERROR(parse_where_before_brace(p, generics));
+  // The group is known to be there from the call above, so the pointer is not null.
   const Group* group = p.next().group();
-  data.brace = Delim{group->delimiter, group->span};
-  Parser inner = p.inside(*group);
-  while (!inner.eof()) {
-    ZORBEL_ASSIGN_OR_RETURN(Variant variant, parse_variant(inner));
-    data.variants.push_value(std::move(variant));
-    if (inner.eof()) break;
-    if (!inner.peek_punct(',')) return inner.error_expected("`,` or `}`");
-    data.variants.push_punct(*inner.next().punct());
-  }
+  data.brace = delim_of(*group);
+  ZORBEL_ASSIGN_OR_RETURN(data.variants, parse_comma_separated(p, *group, parse_variant));
   return data;
 }
 
 // union := `union` Name generics where? `{...}`
 Result<DataUnion> parse_union_body(Parser& p, Ident keyword, Generics& generics) {
   DataUnion data{std::move(keyword), {}};
-  // Noted ahead of parsing for the error message, which offers a comma only when a clause was
-  // there to be continued.
-  bool had_where = p.peek_keyword("where");
-  ZORBEL_RETURN_IF_ERROR(parse_optional_where(p, generics));
-  if (!p.peek_group(Delimiter::Brace)) {
-    if (had_where) return p.error_expected("`,` or `{`");
-    return p.error_expected(generics.lt ? "`where` or `{`" : "`<`, `where` or `{`");
-  }
+  ZORBEL_RETURN_IF_ERROR(parse_where_before_brace(p, generics));
   // Only the braced form exists for a union, so there is no `;` and no tuple case to handle.
   ZORBEL_ASSIGN_OR_RETURN(data.fields, parse_fields_named(p));
   return data;
@@ -190,14 +207,14 @@
   ZORBEL_ASSIGN_OR_RETURN(attr.pound, p.expect_punct('#'));
   if (p.peek_punct('!')) attr.bang = *p.next().punct();
   ZORBEL_ASSIGN_OR_RETURN(const Group* group, p.expect_group(Delimiter::Bracket));
-  attr.bracket = Delim{group->delimiter, group->span};
+  attr.bracket = delim_of(*group);
   Parser inner = p.inside(*group);
   // `#[$m]` with `$m:meta`: the meta item arrives in an invisible group.
   while (inner.peek_group(Delimiter::None) && inner.remaining() == 1) {
     // Goes down one invisible group at a time and records the delimiters from the outside in. A
     // group with tokens after it is not the whole content, so it stays for parse_path.
     const Group* meta = inner.next().group();
-    attr.meta_groups.push_back(Delim{meta->delimiter, meta->span});
+    attr.meta_groups.push_back(delim_of(*meta));
     inner = inner.inside(*meta);
   }
   ZORBEL_ASSIGN_OR_RETURN(attr.path, parse_path(inner, PathStyle::Mod));
@@ -234,7 +251,7 @@
     ZORBEL_ASSIGN_OR_RETURN(vis, parse_visibility(inner));
     ZORBEL_RETURN_IF_ERROR(inner.expect_end());
     // Set only now, because the assignment above replaces the whole of `vis`.
-    vis.group = Delim{group->delimiter, group->span};
+    vis.group = delim_of(*group);
     return vis;
   }
   if (!p.peek_keyword("pub")) return vis;
@@ -242,7 +259,7 @@
   // Parentheses that are no restriction remain unread, since they belong to the field's type.
   if (!peek_restriction(p)) return vis;
   const Group* group = p.next().group();
-  VisRestricted restricted{Delim{group->delimiter, group->span}, std::nullopt, {}};
+  VisRestricted restricted{delim_of(*group), std::nullopt, {}};
   Parser inner = p.inside(*group);
   if (inner.peek_keyword("in")) restricted.in_token = *inner.next().ident();
   // `crate`, `self` and `super` are keywords, and the plain path style admits them as segments.
